When someone forgets the value of an option such as --save-events, --python or --events, vorda-watch takes the next option as that value. With `--save-events --plain app.py`, the events go to a file called `--plain` and the plain output that was asked for is silently lost. The command line should be refused with the existing "--save-events needs a value" message whenever the word in the value's place is exactly one of vorda-watch's own options, including `--` and `-m`. Other values that begin with a dash, such as `-` for standard input, must still be accepted.

The fault sits in take_value, the lambda that scan uses for options with a mandatory value. Its only test is whether a word follows at all: when i + 1 >= n it returns an Error that names the option, and otherwise it copies args[++i] into out. It never looks at what that word is. A forgotten value is therefore noticed only when the option stands last on the command line, whereas people usually put options in front of the script.

The arguments --save-events, --plain, app.py show the effect. At i equal to 0, n is 3, so the test passes, i moves to 1 and out becomes "--plain". The save_events field then holds "--plain", and scanning resumes at app.py. The user gets a file with an odd name, and the word --plain is never scanned as an option. No error is raised, because every word has been used for something.

With --python the result is more confusing. The arguments --python, --, app.py store "--" as the interpreter, so the run probably fails later, when that name cannot be started. That failure would point at the interpreter and not at the missing path. A usage error at parse time is much closer to the actual mistake, and the wording for it already exists: the option's own name followed by " needs a value".

The simplest remedy would be to refuse any value for which starts_with_dash is true, as happens for the optional directory of --agents. That is wrong here. The present comment in take_value says that a value may begin with a dash so that "--events -" can mean standard input, and the help documents that form. A negative number after --speed also begins with a dash, and whether it is acceptable is a question for the number check. A file whose name happens to start with a dash is legitimate too.

What separates a forgotten value from an unusual one is whether the word is one of our own options. I therefore want an exact comparison against the names that scan acts on. With that rule, "--plain" in the value's place counts as a missing value, while "-", "-1" and "-log.jsonl" are passed through as they are today. An unknown word such as "--bogus" is also still taken as a value, because nothing shows that the user meant it as an option.

This needs a list of the option names, and I prefer a small table, known_options, to a second long chain of comparisons inside take_value. Each entry has the name and a takes_value flag. The lookup, find_option, returns a pointer to the entry or null, so it answers both whether a word is an option and whether that option needs a value. A plain loop over eighteen entries is enough, and it requires no further header.

A separate list could drift away from the code that handles the options. To limit that, the condition that now spells out the eight value-taking names asks the table instead. If a new value-taking option is handled in scan but is missing from known_options, its branch is never reached, which its author notices on the first try. A flag without a value has no such safeguard, so the comment above the table says that it must be entered there too. The comment above the help text also has to mention the table, since adding an option now means touching it.

Replacing that condition has one side effect on readability. The last branch of the chain handles --dump-screens without naming it in a comparison, and until now the condition above made it clear which option was left over. I add a short remark to the comment in that branch so that a reader does not have to work it out from the table. The branch itself behaves as before, because the eight names with takes_value set are the same eight that the condition lists today.

Three entries deserve a second look. The words after -m and after -- are the program, and the directory after --agents is optional, so none of the three has takes_value set. They still belong in the table, because each can stand where a value was forgotten. With --python, --, app.py, the new test finds "--" in the table and the result is the error "--python needs a value". The options --at and --dump-screens are listed as well, although the help leaves them out.

Going back to the first example, i is again 0 and args[1] is "--plain". The lookup returns its entry, so take_value returns the error "--save-events needs a value" before i has moved, and the message therefore names the right option. For --events followed by "-", the lookup returns null, out becomes "-" and events_file receives it, exactly as under the present lines.

One use does change on purpose. Somebody who really has a file called --plain can no longer pass that bare name to --save-events or --events. They can write ./--plain, which refers to the same file and is not equal to any entry in the table, so I consider the cost acceptable and mention the spelling in the comment. For --speed and --at, an option name is not a number anyway, so such input is probably refused already, and only the message becomes more direct.

Tests should pin the refusal for each of the eight value-taking options followed by --plain, and for at least one of them followed by --, -m and --help. The last case matters because the missing value must win over the help request, in keeping with reading from left to right. Other checks should confirm that "-" is still accepted after --events, that a dash word outside the table is still stored as given, and that ./--plain is stored unchanged. Callers need no adjustment, since parse already returns usage errors of this kind.

@@ -13,7 +13,7 @@
 
 // The raw string opens right after its delimiter and closes right after the last full stop, so the
 // text has no newline at either end and the writer has to add the final one. It is kept by hand:
-// an option added to scan shows up here only if its line is added too.
+// an option added to known_options and scan shows up here only if its line is added too.
 constexpr std::string_view help = R"help(vorda-watch: a live view of a program's vorda calls and agent runs.
 
 Usage:
@@ -47,8 +47,49 @@
 constexpr std::string_view fallback_python = "python3";
 constexpr std::string_view virtualenv_python = "bin/python";
 
+// An option by its exact name. takes_value is set when the next word has to be its value, which
+// take_value then reads.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every word that scan acts on as an option, with --at and --dump-screens, which the help leaves
+// out. A new option has to be entered here as well: one that takes a value is not recognised
+// without its entry, and any other could be swallowed as the value of the option before it.
+constexpr KnownOption known_options[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-V", false},
+    {"--version", false},
+    {"-m", false},        // the words after it are the program
+    {"--", false},        // likewise
+    {"--agents", false},  // its directory is optional, so scan reads it without take_value
+    {"--events", true},
+    {"--replay", true},
+    {"--save-events", true},
+    {"--python", true},
+    {"--speed", true},
+    {"--at", true},
+    {"--dump-screens", true},
+    {"--report-json", true},
+    {"--capture", false},
+    {"--plain", false},
+    {"--no-mouse", false},
+};
+
+// The entry whose name is exactly this word, or null. Words that merely look like options, such as
+// "-", "-1" or "-log.jsonl", have none.
+const KnownOption* find_option(std::string_view word) {
+    for (const KnownOption& option : known_options) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
 // A lone "-" counts as a dash word too. That matters for the optional directory of --agents and
-// for the program word, but not for option values, which take_value accepts without this test.
+// for the program word, but not for option values, which take_value looks up in known_options
+// instead.
 bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
 // The match is case-sensitive and looks at the ending only, so a path such as "tools/app.py"
@@ -84,7 +125,9 @@
 // Reads left to right and stops at the first thing that settles the outcome: a help or version
 // request, an error, or the start of the program. So "--help --bogus" shows the help while
 // "--bogus --help" is an error, and in "app.py --help" the flag goes to the program. An option
-// given twice keeps its last value.
+// given twice keeps its last value. An option standing where another one's value belongs means that
+// the value was forgotten: "--save-events --plain app.py" is an error, not a file called
+// "--plain".
 ScanOutcome scan(const std::vector<std::string>& args, const Environment& env) {
     Scan scan;
     RunConfig& c = scan.config;
@@ -93,9 +136,13 @@
 
     // The value after option args[i]; advances i past it.
     auto take_value = [&](std::string& out) -> std::optional<Error> {
-        // i has not moved yet here, so the message names the option itself. The value may begin
-        // with a dash, which is what lets "--events -" mean standard input.
-        if (i + 1 >= n) return Error(args[i] + " needs a value");
+        // A known option in the value's place means that the value was left out; taking it would
+        // lose that option without a word. Any other value may begin with a dash, which is what
+        // lets "--events -" mean standard input. A file that is really named like an option can
+        // be given as "./--plain".
+        const bool missing = i + 1 >= n || find_option(args[i + 1]) != nullptr;
+        // i has not moved yet here, so the message names the option itself.
+        if (missing) return Error(args[i] + " needs a value");
         out = args[++i];
         return std::nullopt;
     };
@@ -133,8 +180,7 @@
             }
             continue;
         }
-        if (a == "--events" || a == "--replay" || a == "--save-events" || a == "--python" || a == "--speed" ||
-            a == "--at" || a == "--dump-screens" || a == "--report-json") {
+        if (const KnownOption* known = find_option(a); known && known->takes_value) {
             if (auto err = take_value(value)) return *err;
             if (a == "--events") {
                 c.events_file = std::move(value);
@@ -158,6 +204,7 @@
                 if (!at) return Error("invalid float literal");
                 c.at = *at;
             } else {
+                // Of the options that take a value, only --dump-screens is left here.
                 // Split at the first 'x': "120x40" gives x = 3, columns from "120" and rows from
                 // "40". In "120x40x2" the rows part is "40x2", which is left to parse_u16 to
                 // judge.
